The tests for batch sizes and for how much effort may wait give every job the same effort, ten. They would therefore still pass if WorkAhead asked for the effort of the wrong job. Real items differ widely in size, so this is the case that matters. Please cover jobs of unequal effort: a large job in the middle of a batch and at its start, jobs with no effort at all, and a large job that leaves no room for those behind it until it is taken. The existing checks should stay as they are.

The effort function handed to `WorkAhead` in these places is `ten`, which ignores its job argument and returns 10. `batchSizes` passes it directly to the constructor, so a test that calls `batchSizes` can vary the limits and the number of jobs, but not the work in each job. The efforts are in bytes, and the things being read will rarely be of equal size, so the tests only exercise the least realistic input.

The weakness is more than a matter of realism. `WorkAhead` adds up the effort of each job by its number when it begins a batch, and it keeps a running total for the batches not yet taken. With a constant effort, a sum that used the first job's effort for the whole batch, or that was off by one job, would give exactly the same batch sizes. Only efforts that differ from job to job can show that the right ones are added.

I want `batchSizes` to accept an effort function as an optional last parameter that defaults to `ten`. Its existing calls then compile unchanged and expect the same sizes. A second helper beside it would have to repeat the loop that collects the sizes, and changing `ten` itself would alter what the existing expectations mean. To keep the new cases readable, a small function `efforts` turns a list of numbers into an `Ahead::Effort`, so each test shows its efforts next to the expected sizes. It looks them up with `at`, so asking for a job beyond the list throws instead of reading stray memory.

The first case uses six jobs with a batch effort limit of 30. With `ten`, which is all that `batchSizes` can use today, the sizes are 3 and 3. With efforts of 10, 50, 10, 10, 10 and 40, the first batch reaches 60 at its second job and ends there, the next three jobs add up to exactly 30, and the last job stands alone, so the sizes are 2, 3 and 1. This also pins down that a large job ends the batch it falls in and is not moved to a batch of its own. With 50 at the start, followed by three tens, the sizes are 1 and 3.

Jobs without effort are the opposite edge. They never bring a batch closer to its effort limit, so only the maximum number of jobs or running out of jobs can end it: five of them with at most two to a batch come as 2, 2 and 1. If the third of five jobs has an effort of 30 and the others have none, the batch ends with that third job, and the sizes are 3 and 2. These sizes do not depend on which thread begins a batch, because batches are begun in order and under a lock.

The limit on waiting effort needs a test of its own, because there the question is which jobs have begun at a given moment. I take an `ahead` limit of 21 and efforts of 10, 100, 10 and 10. After job 0 the waiting effort is 10, so job 1 may begin, which raises the total to 110. With an effort of ten each, job 2 would still fit, since 20 is below 21. Here it must not begin.

To make that deterministic I hold job 0 in its worker until two jobs are in the log, and I wait for the first entry before calling `take`. The helper is then busy with job 0, so the caller has to do job 1. After the first `take` the log must be 0 and 1. The second `take` releases job 0 but leaves 100 waiting, which is still over 21, so the log must not have changed.

The test should also show that the hold ends. The third `take` gives up job 1, the waiting effort drops to 0, and jobs 2 and 3 come out in order. There is no sleep or timing assumption in any of this: if the limit is kept, neither thread can begin job 2 early, however the two are scheduled.

@@ -21,6 +21,11 @@
 
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
+/// Gives each job the effort at its place in the list.
+Ahead::Effort efforts(std::vector<std::uint64_t> list) {
+  return [list = std::move(list)](std::size_t job) { return list.at(job); };
+}
+
 std::uint64_t ten(std::size_t /*job*/) {
   return 10;
 }
@@ -30,8 +35,9 @@
 }
 
 /// The sizes of the batches that `count` jobs come in.
-Numbers batchSizes(std::size_t count, const BatchLimits& limits) {
-  Ahead ahead(count, limits, ten, addNumber, startThread);
+Numbers batchSizes(std::size_t count, const BatchLimits& limits,
+                   const Ahead::Effort& effort = ten) {
+  Ahead ahead(count, limits, effort, addNumber, startThread);
   Numbers sizes;
   for (std::size_t i = 0; i < count; ++i) {
     const auto [batch, at] = ahead.take();
@@ -50,6 +56,19 @@
             (Numbers{3, 3, 3, 1}));
   EXPECT_EQ(batchSizes(10, {.jobs = 100, .effort = 31, .batches = 2, .ahead = kNoLimit}),
             (Numbers{4, 4, 2}));
+}
+
+TEST(WorkAhead, AJobWithMuchEffortEndsTheBatchItIsIn) {
+  constexpr BatchLimits kThirty{.jobs = 100, .effort = 30, .batches = 2, .ahead = kNoLimit};
+  EXPECT_EQ(batchSizes(6, kThirty, efforts({10, 50, 10, 10, 10, 40})), (Numbers{2, 3, 1}));
+  EXPECT_EQ(batchSizes(4, kThirty, efforts({50, 10, 10, 10})), (Numbers{1, 3}));
+}
+
+TEST(WorkAhead, JobsWithoutEffortDoNotFillABatchExceptByNumber) {
+  constexpr BatchLimits kPairs{.jobs = 2, .effort = 30, .batches = 2, .ahead = kNoLimit};
+  EXPECT_EQ(batchSizes(5, kPairs, efforts({0, 0, 0, 0, 0})), (Numbers{2, 2, 1}));
+  constexpr BatchLimits kThirty{.jobs = 100, .effort = 30, .batches = 2, .ahead = kNoLimit};
+  EXPECT_EQ(batchSizes(5, kThirty, efforts({0, 0, 30, 0, 0})), (Numbers{3, 2}));
 }
 
 /// Whether a helper is started for so many jobs with an effort of ten each.
@@ -134,6 +153,27 @@
   ahead.take();
 
   EXPECT_EQ(log.jobs(), (Numbers{0, 1, 2}));
+}
+
+// Job 1 begins while there is room, and then there is none until it is taken.
+TEST(WorkAhead, AJobWithMuchEffortHoldsUpThoseBehindIt) {
+  constexpr BatchLimits kEffort{.jobs = 1, .effort = 1, .batches = 1000, .ahead = 21};
+  JobLog log;
+  const auto makeWorker = [&] {
+    return [&](std::size_t job, Numbers& results) {
+      log.add(job);
+      if (job == 0) log.waitFor(2);
+      results.push_back(job);
+    };
+  };
+  Ahead ahead(4, kEffort, efforts({10, 100, 10, 10}), makeWorker, startThread);
+  log.waitFor(1);
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ahead.take().results.at(0), i);
+    EXPECT_EQ(log.jobs(), (Numbers{0, 1}));
+  }
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(ahead.take().results.at(0), i);
 }
 
 // A job with more effort than may wait is done all the same.
